The unzip tests say a lot about archives that must be refused, but little about valid ones close to the limits. No test here extracts exactly 256 entries, a 62-character name, or entries with harmless extra fields or comments. The size limits are tried only from above, and the data range only with a gross overshoot. The tests for archive comments and for the data descriptor flag never look at the unpacked bytes. Please cover these cases, including claims of exactly 64 MiB and 256 MiB, so that a reader that becomes too strict or writes wrong data is caught.

The refusal table is the strong part of these tests, but it pins each limit from one side only. The case "entry over 64 MiB" writes 67108865 into the central size field and expects e_size. A reader that wrongly compares with "greater or equal" passes that case just as well as a correct one, because 67108865 is refused either way. The value that separates the two readers is 67108864, and it has to be tried as well.

The limits themselves are part of the reader's contract, so I do not have to guess them. The header of the reader allows 256 central-directory entries, names of up to 62 bytes, 67108864 bytes per entry and 268435456 bytes in total. Each of these is described as the largest permitted value, so a test that sits exactly on it may expect acceptance.

For the size limits I do not want to build real packets of 64 MiB. Compressing and writing that much data would slow the suite for no extra information. A false claim does the same job: a small valid archive gets 67108864 in its central size field. The size check must let that pass, and the lie then shows only when the packet unpacks to 5004 bytes. The expected reason is therefore e_len and not e_size.

With concrete values, the present case gives e_size for 67108865, and the new case gives e_len for 67108864 with e1 as the entry. If someone turned the limit into an exclusive one, the first case would still pass, and the second would report e_size and fail. The pair fixes the boundary to a single byte.

The total works the same way. Four entries that each claim 67108864 bytes add up to 268435456, which is exactly the permitted sum. No single entry is over its own limit, and neither is the sum, so the first packet to be unpacked is the one that fails. It holds one byte, so the reason is e_len and the entry is "p0.pkt". This relies on the packets being unpacked in archive order, which the header states for the list of names and which probably holds for the work itself.

The data range has a similar weakness. The case "data past the directory" sets the compressed size to 500. With two 46-byte central entries, two 12-byte names and a 22-byte end record, only 138 bytes follow the packet data, so 500 runs beyond the end of the whole file. A reader that compared with the file size instead of the directory start would still give unzip_e_range there.

The new case computes the room between the start of the second packet's data and the first central entry, and claims one byte more. The data starts 42 bytes after the local header, which is 30 bytes of header plus 12 bytes of name. The claimed range then touches only the first byte of the directory, so only a bound at the directory start refuses it with unzip_e_range. I compute the value from the recorded offsets, because the length of the deflate output belongs to zlib and should not become a literal.

The accepting side needs its own table. I could write one test function per case, but the body would be identical each time: build, extract, compare. A small GoodZip struct with a name and the entries mirrors how the damaged archives are organised, and the entries double as the expected result. That way the expected data cannot drift away from the input.

The comparison belongs in one helper, expect_packets. It checks the count, that nothing was skipped, the names in order, the data of every file and the number of files in the directory. The last check matters because a stray extra file would otherwise go unnoticed. The helper takes a label, so a failure inside the loop says which archive it came from.

Two existing tests gain from the same helper. The data descriptor test ends with a count of 2, so a reader that wrote the right number of files with wrong contents would pass its final checks. The archive comment test likewise checks a return value and a count of 2, and for the comment that contains an end-record signature it checks only the return value. I keep those checks and add the full comparison after them.

In the archive comment test the same ZipResult is passed to several calls. The new comparison looks at zx_names, and I do not want it to depend on whether the reader clears that list on entry. The archive with the tricky comment therefore gets a result of its own. Whether reuse is guaranteed is a separate question, and this test should not decide it by accident.

The extra field cases need some care to be worth having. The bytes I use form two complete items: one with 4 data bytes and one that is empty. The data of the first item begins with 01 00, which would be the forbidden id 1 if it stood in an item header. A reader that steps from item to item accepts the field, while one that searches the field for that id refuses it. I use the same bytes in the central and in the local header, as two cases, because the two fields are probably checked at different points.

The entry comments follow the same idea. The first one starts with the central signature bytes, so a reader that looks for the next signature instead of adding up the lengths loses its place. The second is 300 bytes long, which does not fit in a single length byte. The stored case and the 256 entries use method 0, so uncompressed packets are compared byte for byte too. I leave out an empty packet, because neither the header nor these lines say how it should behave.

The risk is that an expectation goes beyond what the reader promises. The count, name and size cases rest on the documented limits, and the extra field and comment cases rest on the ZIP format. The one-byte overshoot rests on the directory start being the bound, which the name of the existing case already says. What still has to be checked is a complete run of the test program, in particular that the two exact size claims do not make the reader reserve memory in a way that hurts small machines.

@@ -186,6 +186,21 @@
     return {{"0000abcd.pkt", std::string(5000, 'x') + "tail"}, {"0000abce.pkt", "second packet"}};
 }
 
+// Checks that r and the directory d hold exactly the packets of ents, in their order and with
+// their data. Every entry must be a packet; what names the archive in a failure.
+void expect_packets(const std::vector<ZEntry>& ents, const ZipResult& r, const TempDir& d,
+                    const char* what) {
+    EXPECT_EQ(r.zx_count, static_cast<int>(ents.size())) << what;
+    EXPECT_EQ(r.zx_skipped, 0) << what;
+    std::vector<std::string> names;
+    for (const ZEntry& e : ents) {
+        names.push_back(e.name);
+        EXPECT_EQ(wptest::read_file(d.file(e.name)), e.data) << what << ": " << e.name;
+    }
+    EXPECT_EQ(r.zx_names, names) << what;
+    EXPECT_EQ(dir_names(d.path()).size(), ents.size()) << what;
+}
+
 TEST_F(Unzip, ExtractsPacketsAndSkipsOtherEntries) {
     TempDir d;
     // readme.txt is stored (method 0), so the skip is judged by the name, not by the compression
@@ -215,14 +230,17 @@
     Zip commented = build(two_packets(), std::string(200, 'c'));
     EXPECT_EQ(extract(commented.bytes, d.path(), r), 0) << r.zx_err;
     EXPECT_EQ(r.zx_count, 2);
+    expect_packets(two_packets(), r, d, "archive comment");
     // The comment may itself contain an end-record signature.
     TempDir d2;
+    ZipResult r2;
     // The fake signature lies nearer the end of the file than the real one, with 30 bytes after
     // it, enough to look like a complete 22-byte record; extraction must still succeed.
     std::string tricky = "PK\x05\x06";
     tricky += std::string(30, 'z');
     Zip z2 = build(two_packets(), tricky);
-    EXPECT_EQ(extract(z2.bytes, d2.path(), r), 0) << r.zx_err;
+    EXPECT_EQ(extract(z2.bytes, d2.path(), r2), 0) << r2.zx_err;
+    expect_packets(two_packets(), r2, d2, "end-record signature in the comment");
 }
 
 // One damaged archive and the reason it must give.
@@ -353,6 +371,25 @@
     c.push_back({"entry over 64 MiB",
                  [] { return damaged([](Zip& z) { z.p32(z.central[0] + 24, 67108865); }); },
                  &e_size, e1});
+    // Exactly 64 MiB is still allowed, so the false claim shows only when the packet unpacks to
+    // 5004 bytes.
+    c.push_back({"entry claiming exactly 64 MiB",
+                 [] { return damaged([](Zip& z) { z.p32(z.central[0] + 24, 67108864); }); },
+                 &e_len, e1});
+    c.push_back({"total claiming exactly 256 MiB",
+                 [] {
+                     std::vector<ZEntry> e;
+                     for (int i = 0; i < 4; ++i)
+                         e.push_back({"p" + std::to_string(i) + ".pkt", "x"});
+                     return damaged(
+                         [](Zip& z) {
+                             // Four times 67,108,864 is 268,435,456, the largest total allowed,
+                             // so the first packet fails by its length and not by a size limit.
+                             for (int i = 0; i < 4; ++i) z.p32(z.central[i] + 24, 67108864);
+                         },
+                         e);
+                 },
+                 &e_len, "p0.pkt"});
     c.push_back({"total over 256 MiB",
                  [] {
                      std::vector<ZEntry> e;
@@ -432,6 +469,16 @@
     c.push_back({"data past the directory",
                  [] { return damaged([](Zip& z) { z.p32(z.central[1] + 20, 500); }); },
                  &unzip_e_range, e2});
+    // The last packet's data ends where the directory begins, so one byte more is out of range.
+    c.push_back({"data one byte into the directory",
+                 [] {
+                     return damaged([](Zip& z) {
+                         // The data starts at +42, after the 30-byte header and the 12-byte name.
+                         size_t room = z.central[0] - (z.local[1] + 42);
+                         z.p32(z.central[1] + 20, static_cast<uint32_t>(room + 1));
+                     });
+                 },
+                 &unzip_e_range, e2});
     c.push_back({"local name differs",
                  [] { return damaged([](Zip& z) { z.bytes[z.local[1] + 30] = 'X'; }); }, &e_local,
                  e2});
@@ -477,6 +524,58 @@
         // Even cases that fail on the second entry must have removed the first packet they may
         // already have written.
         EXPECT_TRUE(dir_names(d.path()).empty()) << b.name << ": files left behind";
+    }
+}
+
+// A valid archive, at a limit or with optional parts, that must extract in full; every entry is a
+// packet.
+struct GoodZip {
+    const char* name;
+    std::vector<ZEntry> ents;
+};
+
+std::vector<GoodZip> good_zips() {
+    std::vector<GoodZip> c;
+    std::vector<ZEntry> many;
+    for (int i = 0; i < 256; ++i)
+        many.push_back({"f" + std::to_string(i) + ".pkt", "packet " + std::to_string(i), 0});
+    c.push_back({"256 entries", many});
+    // 58 characters plus ".pkt" make 62, the longest name allowed.
+    std::vector<ZEntry> longest = two_packets();
+    longest[1].name = std::string(58, 'n') + ".pkt";
+    c.push_back({"62-character name", longest});
+    std::vector<ZEntry> stored = two_packets();
+    for (ZEntry& e : stored) e.method = 0;
+    c.push_back({"stored packets", stored});
+    // Two complete items, one with 4 data bytes and one empty. The data of the first looks like an
+    // item with id 1, which counts only where an item begins.
+    const std::string extra(
+        "\x55\x54\x04\x00"
+        "\x01\x00\x00\x00"
+        "\x75\x78\x00\x00",
+        12);
+    std::vector<ZEntry> central = two_packets();
+    for (ZEntry& e : central) e.central_extra = extra;
+    c.push_back({"harmless central extra", central});
+    std::vector<ZEntry> local = two_packets();
+    for (ZEntry& e : local) e.local_extra = extra;
+    c.push_back({"harmless local extra", local});
+    // The first comment begins with the signature of a central entry.
+    std::vector<ZEntry> commented = two_packets();
+    commented[0].comment = "PK\x01\x02 is not an entry";
+    commented[1].comment = std::string(300, 'k');
+    c.push_back({"entry comments", commented});
+    return c;
+}
+
+TEST_F(Unzip, ExtractsValidArchivesInFull) {
+    for (const GoodZip& g : good_zips()) {
+        TempDir d;
+        Zip z = build(g.ents);
+        ZipResult r;
+        ASSERT_EQ(extract(z.bytes, d.path(), r), 0)
+            << g.name << ": " << r.zx_err << " / " << r.zx_entry;
+        expect_packets(g.ents, r, d, g.name);
     }
 }
 
@@ -552,6 +651,7 @@
     });
     ASSERT_EQ(extract(z.bytes, d.path(), r), 0) << r.zx_err;
     EXPECT_EQ(r.zx_count, 2);
+    expect_packets(two_packets(), r, d, "data descriptor flag");
 }
 
 TEST_F(Unzip, FileLevelReasons) {
